The engine loops sound like one cylinder firing over and over with random loudness, so idle has none of the uneven beat of a real four-cylinder engine. Give the cylinders their own lasting character, so that the same unevenness comes round every two revolutions. It should be plain at low load and milder at high load. Loop length, rpm and the clean seam must stay as they are.

In the present firing loop, every pulse is built from the same `res1`, `res2`, `tau` and `rasp`, and it starts exactly at `k * kCyclePeriod`. The only things that tell one firing from the next are `amp`, which is 1 plus a random amount of up to 0.18 either way, and the fresh noise samples that `rasp` scales. That variation belongs to no cylinder. In a real four-cylinder engine each cylinder fires once in four, with its own strength, timing and exhaust path, so the differences repeat at a quarter of the firing rate. That repetition is the lumpy beat of an idle, and independent random gains do not produce it on purpose.

I give each of the four cylinders a fixed gain offset, a small delay and a detune of the exhaust resonances, and pick the entry with `k % kCylinders`. Simply raising the 0.18 would make the loop rougher but still without a pattern, so I keep that random part and add the fixed part beside it. A single `uneven` factor scales all three differences: 1.0 at low load and 0.4 at high load, because combustion under load is steadier. One table then serves both layers, and they keep the same firing order. That matters because the engine sound uses both clips, and it probably blends them.

Take the second firing, `k = 1`, at low load. Today it starts at sample 660, its gain is centred on 1, and it rings at 150 and 410 Hz. With its cylinder's values it starts at 674, its gain is centred on 0.84, and it rings at 154.5 and about 422 Hz. At high load the same firing starts at 665, because 5.6 truncates to 5, its gain is centred on 0.936, and the lower resonance moves from 260 to about 263 Hz. The gain offsets sum to zero, and so do the detunes, so neither shifts the average pulse.

The seam needs the pattern to end with the loop. 48 firings make twelve full rounds of four, and a `static_assert` keeps that true if someone changes `kCycles` later. The last firing starts at 31042 instead of 31020 at low load, still inside the 31680 samples that 48 periods of 660 give, and its tail already wraps through `% n`. The noise generator is still drawn once per firing and once per pulse sample, so the result stays deterministic. `kCyclePeriod` does not change, so callers that divide by `EngineLoopRpm()` should get the same pitch as before.

The audible result does change wherever these clips play, and that includes traffic vehicles, which use the low-load loop. A useful test would take the spectrum over the whole loop, where the firing rate falls on bin 48. It would check that multiples of bin 12 that are not multiples of 48 stand above their neighbours, and that they do so more clearly in the low-load clip. The step from the last sample to the first should also stay no larger than the steps inside the loop.

@@ -12,6 +12,22 @@
 
 constexpr int kCyclePeriod = 660;  // samples between firings at the loop's rpm
 constexpr int kCycles = 48;        // firings per loop (0.72 s)
+constexpr int kCylinders = 4;      // they take turns firing, in a fixed order
+static_assert(kCycles % kCylinders == 0, "the firing order must come out even at the seam");
+
+// How one cylinder differs from a perfect one. The same four differences come
+// round every two revolutions, which gives the engine its uneven beat.
+struct Cylinder {
+    float gain;    // added to the strength of its pulse
+    float late;    // samples its pulse lags behind even spacing
+    float detune;  // relative shift of the exhaust resonances
+};
+constexpr Cylinder kFiringOrder[kCylinders] = {
+    {0.20f, 0.0f, 0.00f},
+    {-0.16f, 14.0f, 0.03f},
+    {0.06f, 5.0f, -0.02f},
+    {-0.10f, 22.0f, -0.01f},
+};
 
 // A circular one-pole low pass: run twice so the state at the seam is settled.
 void LowPassCircular(Buffer& b, float cutoff) {
@@ -37,13 +53,20 @@
     const float res1 = highLoad ? 260.0f : 150.0f, res2 = highLoad ? 720.0f : 410.0f;
     const float tau = highLoad ? 0.0045f : 0.0065f;
     const float rasp = highLoad ? 0.5f : 0.18f;
+    // Combustion steadies under load, so the cylinders differ less there.
+    const float uneven = highLoad ? 0.4f : 1.0f;
     for (int k = 0; k < kCycles; ++k) {
-        float amp = 1 + 0.18f * noise.Next();  // no two firings alike
-        std::size_t start = static_cast<std::size_t>(k) * kCyclePeriod;
+        const Cylinder& cyl = kFiringOrder[k % kCylinders];
+        // The cylinder's own strength, and still no two firings alike.
+        float amp = 1 + uneven * cyl.gain + 0.18f * noise.Next();
+        float tone = 1 + uneven * cyl.detune;
+        std::size_t start = static_cast<std::size_t>(k) * kCyclePeriod +
+                            static_cast<std::size_t>(uneven * cyl.late);
         for (std::size_t j = 0; j < static_cast<std::size_t>(kCyclePeriod) * 3; ++j) {
             float t = static_cast<float>(j) / kRate;
             float e = std::exp(-t / tau);
-            float s = std::sin(2 * kPi * res1 * t) + 0.45f * std::sin(2 * kPi * res2 * t) +
+            float s = std::sin(2 * kPi * res1 * tone * t) +
+                      0.45f * std::sin(2 * kPi * res2 * tone * t) +
                       rasp * noise.Next();
             b[(start + j) % n] += amp * e * s;
         }
